The weather fuzz test no longer matches the code it exercises. It feeds the page through `httpbody::AppendChunk`, which the body reader does not offer, so the target cannot build. It also expects every NUL to be gone from the body, and no record from a page whose end marker is missing, although the reader keeps NULs and the scraper then reads to the end of the page. Bring the test in line with both contracts. For pages well under the size limit, it should also pin down the exact body text and whether the reader judges it text or binary.

The fuzz target holds three expectations that contradict the interfaces it includes. The first stops compilation: it appends both halves of the page to a plain `CString` through `httpbody::AppendChunk`, while `HttpBody.h` declares a `Body` class whose `Append` member takes a pointer and a length. The other two would abort on legitimate input once the target builds. They are the demand for no NUL in the body, and the condition that decides when a record must exist.

The NUL demand belongs to a reader that drops such bytes. The declared contract says that a NUL is kept like any other byte, and that `Body::Check` then reports `Kind::Binary`, because no HTML page holds one. The useful invariant is therefore about the verdict: a body judged `Kind::Text` holds no NUL. I apply that to every input, so the original intent survives, namely that the scraper is not given text containing NULs.

The record condition is `strutil::Between(page, ...)` being non-empty, and `Between` returns an empty string when either marker is missing. The scraper's contract is wider, because its body runs to the end of the page when the end marker is absent. Take the 13-byte page `con today<h1>`. The present `hasBody` is false, the scraper should return a record, and the target aborts with "a record exactly when the body is there". Under the new computation the body starts at position 9, no end marker follows, and the page length of 13 is greater than 9, so `hasBody` is true and agrees with the scraper.

I put that computation into a small `HasBody` helper built on `std::string::find`. Another way is to keep `Between` and retry from the start marker when it returns an empty string. That would confuse two cases: a missing end marker, and an end marker directly after the start marker. In the second case the body really is empty, and the present check expects no record there. The helper looks for the end marker explicitly, so it keeps that expectation and changes the answer only when the end marker is missing after the start marker. A page that ends right after the start marker also still counts as having no body.

For the body reader I also want an exact comparison. The existing checks say that every LF follows a CR and that the body is at most twice the input size, but a reader that lost ordinary bytes would satisfy both. The contract fixes the output completely: each byte is copied, and each LF becomes CR LF even when a CR already precedes it. `WithCrLf` builds that text from the whole page, and the target compares it with what two separate `Append` calls produce. The comparison therefore also covers a CR and LF that fall on opposite sides of the split. Both older checks stay.

As an example, take the four bytes `a`, LF, `b`, NUL. The split hands over `a` and LF first, then `b` and NUL. The expected body is `a`, CR, LF, `b`, NUL, which is five bytes. The present NUL check would reject that correct result. Under the new lines the text matches `WithCrLf`, the body is not judged text, and the verdict has to be `Kind::Binary`.

The verdict needs some care around compression. `Kind::Compressed` covers the gzip signature as well as a named encoding, and gzip data can also contain NUL bytes. The header does not say which verdict wins when both apply. I therefore require exactly `Binary` or `Text` only when the page does not begin with the byte 0x1f, which is the first byte of the gzip signature. For `Check(true)` I assert only that the result is not `Text`, which holds whatever the order of the internal tests is.

The size limit is the remaining edge. `Append` returns false once the body is over `kMaxBytes`, and the second half must not be passed after that, so the two calls are joined with `&&`. The exact checks run only when twice the input size is within the limit. That way they do not depend on whether the limit counts bytes before or after the CRs are inserted. Larger inputs still go through the check on text without NUL, the CR before LF check and the doubling check.

Nothing outside this target has to change, because the production interfaces already behave as declared. The comment at the top should mention the body invariants, since they are now as specific as those for the record and the panel. The inputs worth keeping as seeds are a page with a start marker and no end marker, one with the two markers adjacent, one with a CR LF across the midpoint, and one with a NUL. Building the target and running it over those four is the first thing to do afterwards.

@@ -1,7 +1,8 @@
 // The weather scraper, the body reader and the panel plan against any page
 // bytes: a record always keeps its shape (9 fields, or 12 ending in the
-// next-day mark and the two labels), and the panel draws either the heading
-// alone or the whole table.
+// next-day mark and the two labels), the panel draws either the heading alone
+// or the whole table, and the body reader keeps the page's bytes, with a CR put
+// before each LF, and calls them text only when there is no NUL among them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,28 @@
     return n;
 }
 
+// Whether the page holds a forecast body: at least one byte between the start
+// marker and the end marker after it, or the end of the page without one.
+bool HasBody(const std::string& page) {
+    const std::string start = "con today";
+    const std::string end = "id=\"ab_yjfk\">";
+    const size_t at = page.find(start);
+    if (at == std::string::npos) return false;
+    const size_t from = at + start.size();
+    const size_t to = page.find(end, from);
+    return (to == std::string::npos ? page.size() : to) > from;
+}
+
+// The text the body reader owes for a page: every byte, each LF as CR LF.
+std::string WithCrLf(const std::string& page) {
+    std::string out;
+    for (char c : page) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" const char* const* FuzzDictionary(size_t* count) {
@@ -44,7 +67,7 @@
     const CString page(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
     const auto record = weather::ScrapeRecord(page);
-    const bool hasBody = !strutil::Between(page, "con today", "id=\"ab_yjfk\">").IsEmpty();
+    const bool hasBody = HasBody(page.str());
     Check(record.has_value() == hasBody, "a record exactly when the body is there");
     if (record) {
         const int commas = Count(record->str(), ',');
@@ -59,16 +82,28 @@
     }
     Check(!weather::CheckMarkers(page).empty(), "markers reported");
 
-    CString body;
+    httpbody::Body body;
     const int half = static_cast<int>(size / 2);
-    httpbody::AppendChunk(body, page.GetString(), half);
-    httpbody::AppendChunk(body, page.GetString() + half, static_cast<int>(size) - half);
-    const std::string& b = body.str();
-    Check(b.find('\0') == std::string::npos, "no NUL in the body");
+    const bool readAll = body.Append(page.GetString(), half) &&
+                         body.Append(page.GetString() + half, static_cast<int>(size) - half);
+    const std::string& b = body.Text().str();
+    const httpbody::Kind kind = body.Check();
+    Check(kind != httpbody::Kind::Text || b.find('\0') == std::string::npos, "no NUL in a body judged text");
     for (size_t i = 0; i < b.size(); ++i) {
         if (b[i] == '\n') Check(i > 0 && b[i - 1] == '\r', "every LF follows a CR");
     }
     Check(b.size() <= size * 2, "at most doubled");
+    // Under the limit even if every byte is an LF: the result is fully known.
+    if (static_cast<long long>(size) * 2 <= httpbody::kMaxBytes) {
+        Check(readAll, "a page under the limit is read to its end");
+        Check(b == WithCrLf(page.str()), "the page's bytes, each LF as CR LF");
+        Check(body.Check(true) != httpbody::Kind::Text, "an encoded answer is not text");
+        // 0x1f may begin the gzip signature, which is judged apart from NULs.
+        if (size == 0 || data[0] != 0x1f) {
+            const bool hasNul = page.str().find('\0') != std::string::npos;
+            Check(kind == (hasNul ? httpbody::Kind::Binary : httpbody::Kind::Text), "binary exactly when it holds a NUL");
+        }
+    }
 
     clockweather::Inputs in;
     in.margin = 54;
